The desktop audio backend stops sounding new voices once all 32 mixer channels are busy. In a busy scene a click or a music loop is silently dropped while old one-shots ring on. A new voice should then be heard in place of the one-shot that started longest ago. Playing loops must not be cut off, and a one-shot started at volume 0 should not cut anything off. If only loops are playing, the new voice stays unheard, as today. A voice that has lost its channel must no longer affect the sound now playing there, even when both use the same clip.

Start asks the mixer for any free channel with Mix_PlayChannel(-1, ...) and returns when the result is negative. Create allocates 32 channels, so the thirty-third simultaneous voice makes no sound. The audio channels keep their own timing and do not learn of this, so the game carries on as if the sound were playing. The newest sound is usually the one the player is waiting for, which makes it the worst candidate to drop.

The loss is most serious for loops. A dropped click is over in a moment, but a backend voice gets Start only once. A music loop that begins while the mixer is full therefore stays silent for its whole life, even after channels become free. That is why a starting loop should be able to take a channel from a one-shot, and why a loop that is already playing should not lose its channel to anything.

Allocating more channels would be the smallest change, but it only moves the point at which sounds vanish, and it mixes more overlapping sounds into the output. I prefer to keep 32 as the limit and decide who gives way. SDL_mixer already has what I need: channels can be tagged with a group, and Mix_GroupOldest returns the longest-playing channel of a group. With one tag for one-shots and one for loops, I need no new field in Playing, whose declaration lives in the header.

The new helper PlayChunk first tries a free channel exactly as Start does now, so nothing changes while the mixer has room. Only when that fails does it look up the oldest one-shot and play the chunk on that specific channel. I do not halt the old sound beforehand. Mix_PlayChannel replaces whatever is on the channel it is given, and it can also fail because the chunk itself is unusable, for instance an empty one. In that case an explicit halt would already have cut off a good sound for nothing.

Volume needs one rule of its own. If a player mutes effects but keeps speech audible, a one-shot at volume 0 could otherwise cut off an audible line. PlayChunk therefore lets a one-shot take over a busy channel only when its mixer volume is above 0. A loop is exempt, because it may well start at 0 and be faded in later through Change. A muted one-shot that finds a free channel still gets it, as it does today.

Taking over channels makes an existing weakness matter much more. ChannelOf decides whether a voice still owns its channel by comparing chunks, and Load keeps one chunk per clip name. Two voices of the same clip on the same channel therefore look identical. This can already happen when a file is shorter than the clip's nominal length: the first voice finishes early, a second voice of that clip gets the channel, and the first voice's id still resolves to it. A late Stop for the first voice would then probably silence the second.

Comparing chunks cannot settle this, so Start now erases every entry in voices_ that names the channel it has just obtained, and then records the new voice. This happens only after playback has started, so a failed start leaves the existing owner in place. A forgotten voice resolves to -1 in ChannelOf, which is already the answer for a voice that never got a channel. I leave the chunk comparison as a cheap guard, but its comment has to change, because it gives reassignment to another voice as the reason for the check.

Take 32 one-shots of "beep" on the mixer, with voice 1 the oldest, and then start voice 33 with "beep" at volume 0.5. At present Mix_PlayChannel returns -1, Start returns, and voice 33 is never recorded. With the new code, Mix_GroupOldest gives voice 1's channel, "beep" restarts there at mixer volume 64, voice 1 is erased and voice 33 is recorded. IsSounding(1) is then false and IsSounding(33) is true. If voice 33 starts at volume 0 instead, voice 1 keeps playing and voice 33 goes unheard.

Two limits remain that I accept. If all 32 channels hold loops, Mix_GroupOldest finds no one-shot and the new voice is not heard, which is the present behaviour. A paused one-shot still occupies its channel and can be the one that gives way, in which case resuming it later makes no sound. I think that is better than a paused scene full of effects blocking every menu click.

A test should fill the mixer with one-shots and check that one more voice sounds while the oldest does not. It should also check that stopping the displaced voice leaves the new one sounding, with both on the same clip. A loop started first should survive later one-shots, and a one-shot at volume 0 should displace nothing. Start times probably have millisecond resolution, so the test should wait briefly after the first one-shot before it relies on which is oldest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,32 @@
 namespace platform {
 namespace {
 
+// How many voices the mixer can sound at once.
+constexpr int kMixerChannels = 32;
+
+// The mixer groups that tell the channels playing one-shots from those playing loops.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
 int MixerVolume(float volume) { return Mathf::RoundToInt(Mathf::Clamp01(volume) * MIX_MAX_VOLUME); }
+
+// Plays the chunk on a free mixer channel or, when there is none, in place of the one-shot that
+// started longest ago. Returns the channel, or -1 when the chunk is not played.
+// A loop is never cut off: a voice starts only once, so it would stay silent for good. A one-shot
+// that is not audible itself (volume 0) cuts off nothing.
+int PlayChunk(Mix_Chunk* chunk, bool loop, int volume) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && (loop || volume > 0)) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        // Not halted first: if the chunk cannot be played at all, the old sound goes on.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel < 0) return -1;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    Mix_Volume(channel, volume);
+    return channel;
+}
 
 // While alive, file descriptor 2 goes to /dev/null: the sound libraries (ALSA's "ALSA lib ...
 // Unknown PCM default", JACK's server messages) write there directly while SDL probes them.
@@ -85,7 +111,7 @@
         return std::make_unique<SilentAudioBackend>();
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kMixerChannels);
     return std::unique_ptr<AudioBackend>(new SdlAudioBackend(std::move(folder)));
 }
 
@@ -125,8 +151,9 @@
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return -1;
-    // The mixer may have finished the sound (a file shorter than the clip's nominal length) and
-    // given the channel to another voice.
+    // The mixer may have finished the sound already (a file shorter than the clip's nominal
+    // length). The channel stays this voice's until Start gives it to another voice, and Start
+    // then forgets this one: the chunk alone cannot tell two voices of the same clip apart.
     int channel = it->second.channel;
     if (Mix_GetChunk(channel) != it->second.chunk) return -1;
     return channel;
@@ -135,9 +162,13 @@
 void SdlAudioBackend::Start(VoiceId voice, const AudioClip& clip, const VoiceSettings& settings) {
     Mix_Chunk* chunk = Load(clip.Name());
     if (!chunk) return;  // silent: the channel times it anyway
-    int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-    if (channel < 0) return;  // every mixer channel busy: this one is not heard
-    Mix_Volume(channel, MixerVolume(settings.volume));
+    const int channel = PlayChunk(chunk, settings.loop, MixerVolume(settings.volume));
+    if (channel < 0) return;  // no mixer channel to be had: this one is not heard
+    // Forget the voice that had the channel before, finished or cut off just now: changing or
+    // stopping it must not touch the new sound.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        it = it->second.channel == channel ? voices_.erase(it) : std::next(it);
+    }
     voices_[voice] = Playing{channel, chunk};
 }
 
